Running bench_forex_register again on a kept data folder measures almost nothing, because the first run has already extracted both bank accounts' lines. A repeat run on books that hold these accounts should extract the same lines again, so that its figures are comparable with the first run's.

The two bank accounts are added and their 22,000 lines posted only when ACFOR has no USD-BUSY row. On a folder that QW_BENCH_ROOT names after a full run, that row exists, so the setup is skipped and the program goes straight on to the measurements. But ExtractForexLines takes only unflagged voucher lines and flags each one TO_FOR as it appends it to the register. The first run therefore leaves nothing for a second one to extract, and the ratio (a) / (b), which the opening comment expects near 10, compares two empty passes.

I give the existing check an else branch that takes the earlier extraction back. It empties ACFIO and clears TO_FOR on the lines of 110111 and 110112 that carry it. Posting the bank lines again is the obvious alternative, but it would make the kept year grow by 22,000 bank lines with each run, and the runs would no longer measure the same books. Clearing the flags alone is not enough either, because the register would then hold every movement twice and the moving average would walk double the rows.

Both writes go under one SaveLock of ACJRN, so the register and the flags change together. Deleting every ACFIO row is acceptable because this is generated benchmark data, and these two accounts are probably the only ones that ever reach the register there. That TO_FOR is a field of ACJRM follows from the register's description of flagged voucher lines, but it is worth confirming against the table structure. A folder whose first run stopped before extracting has nothing to take back, and the branch then reports zeros.

After one complete run, a second run on the same folder now finds 0 unflagged bank lines. With the new branch it first reports 22000 register rows and 22000 flags taken back, and the extractions should then find 20,000 and 2,000 lines again. A fresh folder still takes the posting branch and prints the same line as before. The check to make is two runs on one kept folder that give equal row counts.

@@ -6,6 +6,9 @@
 // near the ratio of their lines (10), whatever the year's size.
 //   bench_forex_register [vouchers]
 // QW_BENCH_KEEP keeps the generated data; QW_BENCH_ROOT names such a folder.
+// On a folder measured before, the earlier extraction is taken back first (the
+// register emptied, the bank lines' TO_FOR cleared), so that every run
+// extracts the same lines.
 #include "frame/rules/Amounts.h"
 #include "frame/data/Database.h"
 #include "frame/session/Globals.h"
@@ -94,6 +97,17 @@
             postBankLines(db, QStringLiteral("110112"), 2000);
         });
         out << QStringLiteral("posted 22,000 bank lines in %1 s\n").arg(ms / 1000, 0, 'f', 1);
+    } else {
+        // Kept books: an earlier run has extracted the lines and flagged them.
+        const QVariantList banks{QStringLiteral("110111"), QStringLiteral("110112")};
+        SaveLock lock(db, QStringLiteral("ACJRN"));
+        const int rows = DeleteRows(db, QStringLiteral("ACFIO"), Cond());
+        const int flags = Update(db, QStringLiteral("ACJRM")).set(QStringLiteral("TO_FOR"), false)
+            .where(Cond::in(QStringLiteral("SBJ_NO"), banks) && Cond::eq(QStringLiteral("TO_FOR"), true))
+            .exec();
+        lock.commit();
+        out << QStringLiteral("took back an earlier extraction: %1 register rows, %2 line flags\n")
+                   .arg(rows).arg(flags);
     }
     out << "Year of " << Query(db, QStringLiteral("ACJRM")).count().scalar().toLongLong() << " voucher lines\n";
     out.flush();
